The tests for closing with unsaved work miss two things. When the program puts up the save dialog on an answer that should not save, the helper dismisses it and no test notices. 取消 is tried only after an import into a model that was never saved. I want the tests to fail if 取消, 不保存 or a close without a question brings up the save dialog. They should also show that 取消 after a boolean, or after an import into a saved project, keeps the window, the changes and the project file, and that closing asks nothing once the project is saved.

The gap begins in the timer handler of `closing`. When a visible `QFileDialog` named `SaveDialog` turns up and `saveAs` is empty, the handler calls `dialog->reject()` and returns. That is needed, because a modal dialog left open would hang the test. But the `Question` handed back holds only `asked`, `text`, `buttons` and `shown`, so the caller never learns that a file name was requested.

The boolean test shows what this costs. Suppose a fault makes 不保存 open the save dialog before the window closes, and dismissing that dialog lets the close go on. Under the present lines `q.asked` is 1, the text contains 地质, the window is not visible and the bytes of the project equal `saved`, so the test passes. A user would meanwhile have answered "do not save" and been asked where to save.

I therefore let `Question` carry one more fact, `fileAsked`, which the handler sets as soon as it recognises the save dialog, before it decides between rejecting it and filling it in. In the faulty run above the flag is true, and `EXPECT_FALSE(q.fileAsked)` fails with a message that says what happened. In a correct run it stays false and nothing else about the test moves.

I choose a flag and not a counter. The handler runs on a timer, so a dialog that does not go away on the first attempt would be seen again on a later tick, and a count would then measure ticks instead of dialogs. The tests only need to know whether the user was asked for a file at all, and a `bool` says exactly that.

Failing inside the handler whenever `saveAs` is empty would be another way. I prefer to keep `closing` a recorder and leave the judgement to the test, which is how `asked` and `text` already work. A later test may well want to press 保存 and then dismiss the save dialog, and a failure built into the handler would stand in its way.

The flag also needs a case where it must be true, otherwise a misspelt object name would leave it false for good and the new checks would be worthless. The import test supplies that case. It answers 保存 for a model that has never been a project, and the path of the project reaches the program only through `saveAs` in the dialog. Expecting `q.fileAsked` there follows from the existing check that the file exists.

The second gap is the coverage of 取消. Today the cancel answer is followed only for an import into a model opened from the sample file. The boolean test goes straight to 不保存, so nothing says that a joined body survives a cancelled close. It also never shows that a project already on disk is left alone when the user changes their mind.

In the boolean test I put a cancelled close in front of the 不保存 one. The triangle count of the first body is read after the union and has to be the same after 取消, and the bytes of the project must still equal `saved`. Then 不保存 is answered as before. Because the second close must again give `asked` equal to 1, the test also pins that cancelling does not use up the question.

A project that exists on disk and then receives an import deserves a test of its own. The sample is opened and saved, so `isModified()` is false and the file has known bytes. One import makes the count 2 and the document modified. Closing must ask once, and after 取消 the count is still 2 and the file still holds the old bytes.

The same test then saves the project directly and closes the window again. Now `asked` must be 0 and the window must go. The file must differ from the first version, since it holds two bodies instead of one, and opening it again must give a count of 2. This pins that the question follows the state of the document and not merely the fact that an import once took place.

With three cancelled closes and three unasked ones, repeating the checks would invite small differences between them. I gather them in two fixture members. `expectKeptOpen` wants one question, a 取消 button, no file dialog, a visible window and a document that is still modified. `expectClosedUnasked` wants no question, no file dialog and a hidden window. Checking for the button matters because I expect the handler to close a box that lacks the wanted button, which could look like a cancel. Both take a short `what` text, so a failure says which close it belongs to.

Nothing is lost where those helpers replace existing lines. The test of a model only looked at keeps its check for zero questions, with the text in the message, and its check that the window is gone. The import test keeps its check of the visible window and gains the ones on the dialog and the modified state. I leave the check of the model's name in the question where it stands, because the new import test has no firm ground for saying which name the text carries after an import.

Reading the project file now happens several times, so I move it into `bytesOf`, which returns an empty array when the file cannot be opened, just as the lambda in the boolean test does. The final comparison there used a separate `ASSERT_TRUE` on opening the file. That is still covered: `saved` is asserted to be non-empty, so an unreadable file gives an empty array and the comparison fails.

Order between tests needs some care, since the fixture drives one main window and the document probably outlives a single test. The new test ends with a project freshly opened, so the boolean test after it starts from an unmodified document, as it does now. The import test ends with its window closed, which is safe because the first test already ends that way and `SetUp` shows the window again. The one thing I take on trust is that `save` clears the modified state after an import. The existing checks around 保存 point that way, and the new test states it outright.

@@ -23,7 +23,15 @@
     QString text;
     QStringList buttons;
     double shown = 0; // the share of the box the screen showed
+    bool fileAsked = false; // the save dialog came up, whatever answered it
 };
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -80,6 +88,7 @@
                 }
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (dialog && dialog->objectName() == QStringLiteral("SaveDialog")) {
+                    q.fileAsked = true;
                     if (saveAs.isEmpty()) {
                         dialog->reject();
                         return;
@@ -99,6 +108,26 @@
         return q;
     }
 
+    // 取消 answered the one question: the window is still open, its changes
+    // are still unsaved, and no file was asked for.
+    void expectKeptOpen(const Question& q, const char* what)
+    {
+        EXPECT_EQ(q.asked, 1) << what;
+        EXPECT_TRUE(q.buttons.contains(QStringLiteral("取消")))
+            << what << ": " << q.buttons.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(q.fileAsked) << what << ": the save dialog came up";
+        EXPECT_TRUE(frame()->isVisible()) << what;
+        EXPECT_TRUE(doc()->isModified()) << what;
+    }
+
+    // The window closed at once: no question and no save dialog.
+    void expectClosedUnasked(const Question& q, const char* what)
+    {
+        EXPECT_EQ(q.asked, 0) << what << ": " << q.text.toStdString();
+        EXPECT_FALSE(q.fileAsked) << what << ": the save dialog came up";
+        EXPECT_FALSE(frame()->isVisible()) << what;
+    }
+
     // 文件 > 退出 chosen with the mouse from the application button's menu.
     static void exitFromFileMenu()
     {
@@ -133,8 +162,7 @@
     grabView();
     EXPECT_FALSE(doc()->isModified());
     const Question q = closing(QStringLiteral("取消"), [] { frame()->close(); });
-    EXPECT_EQ(q.asked, 0) << q.text.toStdString();
-    EXPECT_FALSE(frame()->isVisible());
+    expectClosedUnasked(q, "a model only looked at");
 }
 
 TEST_F(UnsavedWork, AfterAnImportClosingAsksAndCancelKeepsTheProgramOpen)
@@ -155,7 +183,7 @@
     EXPECT_EQ(buttons, expected) << q.buttons.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(q.text.contains(QStringLiteral("样例"))) << q.text.toStdString();
     EXPECT_GT(q.shown, 0.9) << "the screen shows the question";
-    EXPECT_TRUE(frame()->isVisible());
+    expectKeptOpen(q, "exit after an import");
     EXPECT_EQ(model().count(), 2u);
     s_app->command(QStringLiteral("operView top"));
     frame()->view()->zoomAll();
@@ -170,6 +198,7 @@
         QStringLiteral("保存"), [] { frame()->close(); }, project);
     ASSERT_EQ(q.asked, 1);
     EXPECT_FALSE(frame()->isVisible());
+    EXPECT_TRUE(q.fileAsked) << "a model never saved as a project needs a file name";
     ASSERT_TRUE(QFileInfo::exists(project));
     EXPECT_FALSE(doc()->isModified());
     // The saved project holds both copies.
@@ -178,6 +207,41 @@
     ASSERT_TRUE(doc()->open(project)) << doc()->lastError().toStdString();
     EXPECT_EQ(model().count(), 2u);
     EXPECT_FALSE(doc()->isModified());
+    // Opened again and not changed, it closes without a question.
+    q = closing(QStringLiteral("取消"), [] { frame()->close(); });
+    expectClosedUnasked(q, "the saved project opened again");
+}
+
+TEST_F(UnsavedWork, AnImportIntoASavedProjectAsksUntilTheProjectIsSavedAgain)
+{
+    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    const QString project = QString::fromStdString(scratchDir()) + QStringLiteral("/隧道.vypx");
+    ASSERT_TRUE(doc()->save(project)) << doc()->lastError().toStdString();
+    const QByteArray saved = bytesOf(project);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(doc()->isModified());
+
+    // 取消 keeps the imported body in the window and the file as it was.
+    importSample();
+    ASSERT_EQ(model().count(), 2u);
+    EXPECT_TRUE(doc()->isModified());
+    Question q = closing(QStringLiteral("取消"), [] { frame()->close(); });
+    expectKeptOpen(q, "an import into a saved project");
+    EXPECT_EQ(model().count(), 2u);
+    EXPECT_EQ(bytesOf(project), saved) << "the project was written on 取消";
+
+    // With the import saved there is nothing left to ask about.
+    ASSERT_TRUE(doc()->save(project)) << doc()->lastError().toStdString();
+    EXPECT_FALSE(doc()->isModified());
+    EXPECT_NE(bytesOf(project), saved) << "the import is not in the project";
+    q = closing(QStringLiteral("取消"), [] { frame()->close(); });
+    expectClosedUnasked(q, "the project saved again");
+
+    // The project on disk holds both bodies.
+    frame()->show();
+    waitFrames(2);
+    ASSERT_TRUE(doc()->open(project)) << doc()->lastError().toStdString();
+    EXPECT_EQ(model().count(), 2u);
 }
 
 TEST_F(UnsavedWork, AfterABooleanDontSaveClosesAndLeavesTheSavedProjectAsItWas)
@@ -185,10 +249,7 @@
     ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
     const QString project = QString::fromStdString(scratchDir()) + QStringLiteral("/地质.vypx");
     ASSERT_TRUE(doc()->save(project));
-    const QByteArray saved = [&] {
-        QFile f(project);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = bytesOf(project);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_FALSE(doc()->isModified());
 
@@ -217,11 +278,18 @@
     ASSERT_NE(model().find(first)->triangles.size(), triangles) << "the union changed nothing";
     EXPECT_TRUE(doc()->isModified());
 
-    const Question q = closing(QStringLiteral("不保存"), [] { frame()->close(); });
+    // 取消 keeps the joined body in the window and the project as it was.
+    const size_t joined = model().find(first)->triangles.size();
+    Question q = closing(QStringLiteral("取消"), [] { frame()->close(); });
+    expectKeptOpen(q, "after the union");
+    EXPECT_EQ(model().find(first)->triangles.size(), joined) << "the union was lost on 取消";
+    EXPECT_EQ(bytesOf(project), saved) << "the project was written on 取消";
+
+    // Closing again asks again; 不保存 closes without asking for a file.
+    q = closing(QStringLiteral("不保存"), [] { frame()->close(); });
     ASSERT_EQ(q.asked, 1);
     EXPECT_TRUE(q.text.contains(QStringLiteral("地质"))) << q.text.toStdString();
+    EXPECT_FALSE(q.fileAsked) << "the save dialog came up on 不保存";
     EXPECT_FALSE(frame()->isVisible());
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved) << "the project was written";
-}
+    EXPECT_EQ(bytesOf(project), saved) << "the project was written";
+}
